The tests for the on-screen keys only check that there is enough ink inside each key. A key drawn with another key's glyph, such as a 7 showing a 1, has plenty of ink and passes, although it misleads the player.

The tests should also fail when two digits or two letters of the word keyboard look the same. The same goes for the keyboard's space, delete and enter keys, the menu's four panel buttons, the sudoku pad's digits, the cash machine's digits and the phone's keypad keys. A failure should say which two controls share a mark and show that mark.

The loops over the controls all ask the same question: does this box hold more than some number of ink pixels? For the word keyboard the answer must be over 12 dark pixels, for the panel buttons over 30 light ones, and for the sudoku pad, the cash machine and the phone over 15. That catches a blank key, but it says nothing about which glyph the ink forms. A mark helps the player only if it tells one key from the next, and no comparison between keys is made in these loops.

Suppose the cash machine draws the glyph of 1 on the key 7. Under the present lines, box 1 and box 7 are each counted alone, both hold more than 15 dark pixels if the glyph of 1 does, and the test passes. With the shapes compared, the entries for "1" and "7" hold the same text, so the second one is refused and the failure reads "7 carries the mark of 1", followed by the glyph itself.

The most direct answer would be to compare each key with a reference picture of its expected glyph. That ties the test to one font and size, and every change to the art would need new references. Comparing the keys with each other needs no reference and states what matters to the player. Comparing ink counts would be simpler still, but it is wrong in both directions: a 6 and a 9 may well have equal counts while looking different, and a repeated glyph proves nothing through a count that happens to match.

So I reduce each box to its ink shape, which is a small picture in text with "#" for ink and "." for the rest. It is cut down to the rows and columns that hold any ink. The cut matters because a glyph may stand a pixel further left in one key than in another, and an uncut comparison would then call two copies of the same glyph different. For ink at (10, 4), (11, 4) and (10, 5) the shape is "##" over "#.", and the same three pixels moved anywhere else in the picture give the same text.

Text also serves the failure message well. When two shapes are equal, the output can print the glyph as it is, and whoever reads it sees at once whether a wrong character was drawn or something covered both keys. The names go with the shapes in a map, and a second map from shape to name finds the repeats and knows which key had the mark first.

The digits and the letters of the word keyboard need some care. In many fonts a capital O is close to a 0 and a capital I close to a 1, and I do not want a test that fails on such a choice of font. I therefore compare digits with digits and letters with letters. Space, delete and enter form a third group, because their names are longer than one character and their marks are probably symbols rather than characters. The loop picks the group from the name alone.

The comparison has a limit on the other side too. If a glyph is drawn at a fractional offset, its smoothed edge can fall differently on either side of the ink threshold, and two copies of it would then have slightly different shapes. The phone's columns lie 197/3 points apart, so this is most likely to matter there. In that case the check misses a repeat, but it does not fail a correct keypad, and I prefer that to a tolerance that might take two similar digits for one.

A box without ink gives an empty text, because the bounds start out inverted and no row is visited. Two blank keys would then be reported as sharing a mark, in addition to the failed ink counts, which is redundant but true. Png::rgb indexes the pixel data without checking bounds, so the new helper first clamps its box to the picture. It uses std::min and std::max for this, and I include the algorithm header for them rather than rely on another header bringing it in.

The ink counts keep their thresholds and boxes. In the panel and pad loops the box only gets a name, so that the count and the shape read the same pixels. The pad's box is still inset by 4, and the panel's still runs from x + 12 to x + 46 and from 272 to 310.

What these tests should pin down is that marks differ within a group, not what each mark looks like. Two keys with their glyphs swapped would still pass, since both shapes remain distinct. Catching that would take the reference pictures I decided against. I expect the present art to pass, since these keys are meant to show different characters and icons, but a run of the whole test program still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -33,6 +34,38 @@
 // A glyph's ink: dark on a light key, or light on a dark or coloured one.
 bool dark(uint32_t c) { return brightness(c) < 240; }
 bool light(uint32_t c) { return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 200; }
+
+// The ink in a box as a picture in text, '#' for ink, cut down to the rows and
+// columns that hold any, so that a glyph gives the same text wherever in its
+// key it stands. Empty without ink.
+template <class Test>
+std::string inkShape(const Png& png, Box b, Test ink) {
+    b = {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, png.width), std::min(b.y1, png.height)};
+    Box used{b.x1, b.y1, b.x0, b.y0};
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            if (ink(png.rgb(x, y)))
+                used = {std::min(used.x0, x), std::min(used.y0, y), std::max(used.x1, x + 1), std::max(used.y1, y + 1)};
+    std::string shape;
+    for (int y = used.y0; y < used.y1; ++y) {
+        for (int x = used.x0; x < used.x1; ++x) shape += ink(png.rgb(x, y)) ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
+
+// Ink shapes by the name of the control that carries them.
+using Marks = std::map<std::string, std::string>;
+
+// No two controls carry the same mark: a key with another key's glyph has ink
+// enough, but misleads the player.
+void expectMarksDiffer(const Marks& marks) {
+    Marks nameByShape;
+    for (const auto& [name, shape] : marks) {
+        const auto [first, isNew] = nameByShape.emplace(shape, name);
+        EXPECT_TRUE(isNew) << name << " carries the mark of " << first->second << ":\n" << shape;
+    }
+}
 
 // The keyboard's 39 keys where the keyboard takes them (1 to 0, A to Z,
 // space, delete, enter), on the screen with the keyboard shown.
@@ -104,11 +137,16 @@
         EXPECT_GT(count(list, box.inset(6), dark), 20);
     }
     // Every key shows its face and, inside its outline, the ink of its character.
+    // Digits and letters are compared apart: an O may look like a 0, an I like a 1.
+    Marks digitMarks, letterMarks, commandMarks;
     for (const auto& [name, box] : wordKeys()) {
         SCOPED_TRACE(name);
         EXPECT_GT(count(keys, box.inset(4), face), 150);
         EXPECT_GT(count(keys, box.inset(5), dark), 12);
-    }
+        Marks& group = name.size() > 1 ? commandMarks : name[0] <= '9' ? digitMarks : letterMarks;
+        group[name] = inkShape(keys, box.inset(5), dark);
+    }
+    for (const Marks& group : {digitMarks, letterMarks, commandMarks}) expectMarksDiffer(group);
     // The enlarged key stands on the pressed key's upper edge, twice its size,
     // with its character: the 1 at the left edge, the Z at the right.
     auto cap = [](uint32_t c) { return rgbNear(c, 235, 235, 228, 10); };
@@ -179,17 +217,25 @@
     EXPECT_GT(count(closed, {403, 3, 443, 43}, gold), 150);
     // Pulled straight down it opened: the four panel buttons along the bottom,
     // each with a light icon (inventory, characters, slots, options).
+    Marks panelMarks;
     for (int x : {88, 140, 192, 243}) {
         SCOPED_TRACE(x);
-        EXPECT_GT(count(menu, {x + 12, 272, x + 46, 310}, light), 30);
-    }
+        const Box icon{x + 12, 272, x + 46, 310};
+        EXPECT_GT(count(menu, icon, light), 30);
+        panelMarks["panel button at " + std::to_string(x)] = inkShape(menu, icon, light);
+    }
+    expectMarksDiffer(panelMarks);
 
     // The pad: every digit key's digit inside its touch area.
+    Marks padMarks;
     for (int k = 0; k < 9; ++k) {
         SCOPED_TRACE(k + 1);
         const int x = 365 + 37 * (k % 3), y = 164 + 32 * (k / 3);
-        EXPECT_GT(count(pad, Box{x, y, x + 37, y + 32}.inset(4), light), 15);
-    }
+        const Box key = Box{x, y, x + 37, y + 32}.inset(4);
+        EXPECT_GT(count(pad, key, light), 15);
+        padMarks[std::to_string(k + 1)] = inkShape(pad, key, light);
+    }
+    expectMarksDiffer(padMarks);
     // The pen and note toggle: drawn within its 37 x 32 touch area only,
     // blue with the pen's mark in pen mode and grey with a pencil in note mode.
     auto blue = [](uint32_t c) { return rgbNear(c, 30, 70, 220, 16); };
@@ -222,11 +268,14 @@
     // light keys, enter and withdraw light on green and blue.
     const int digits[10][2] = {{210, 236}, {160, 125}, {210, 125}, {260, 125}, {160, 162},
                                {210, 162}, {260, 162}, {160, 199}, {210, 199}, {260, 199}};
+    Marks digitMarks;
     for (int d = 0; d < 10; ++d) {
         SCOPED_TRACE(d);
         const Box key{digits[d][0], digits[d][1], digits[d][0] + 40, digits[d][1] + 30};
         EXPECT_GT(count(machine, key.inset(4), dark), 15);
-    }
+        digitMarks[std::to_string(d)] = inkShape(machine, key.inset(4), dark);
+    }
+    expectMarksDiffer(digitMarks);
     EXPECT_GT(count(machine, Box{320, 236, 360, 266}.inset(4), light), 15) << "enter";
     EXPECT_GT(count(machine, Box{320, 125, 360, 155}.inset(4), light), 15) << "withdraw";
 }
@@ -248,13 +297,17 @@
     // picture is shown upright, 320 x 480: frame (x, y) shows at (x, 480 - y).
     ASSERT_EQ(keypad.width, 320);
     ASSERT_EQ(keypad.height, 480);
+    Marks keypadMarks;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(c));
+            const std::string name = std::to_string(r) + ", " + std::to_string(c);
+            SCOPED_TRACE(name);
             const int fx = 66 + (197 * c + 1) / 3, fy = 99 + 51 * (3 - r);
             const Box key{fx, 480 - (fy + 47), fx + 62, 480 - fy};
             EXPECT_GT(count(keypad, key.inset(6), light), 15);
+            keypadMarks[name] = inkShape(keypad, key.inset(6), light);
         }
+    expectMarksDiffer(keypadMarks);
 }
 
 }  // namespace
